The tests check the settings dialog's OK handling and the individual pages' load, check and store rules separately, so nothing shows that the two work together. We need tests that run the dialog over the real page rules. They should show that a refusal on one page leaves another page's input unstored, that unsaved input behaves correctly when a page is chosen again, and that the program behind the dialog reads values already stored when it is told to reload or retitle. A mistake here would leave users with half-saved settings. Existing checks must stay.

The settings dialog has two halves. CConfigMainLogic decides which pages exist, in what order OK checks them and when they are stored. The page classes, such as CConfigGeneralLogic and CConfigNetworkLogic, know how to load, check and store one form each. The account and network tests next to the places I touch call the page classes directly, with no dialog in between. What I want to pin down is the connection between the halves.

That connection carries a real promise. OK checks each page that was made, and only then stores them, so that a refusal leaves the settings as they were. The promise matters because of what a page does when it stores. CConfigGeneralLogic::Commit writes the password, tells the user that it changed and has the host reload the connection. If that ran before a later page refused, the user would be told of a new password while the dialog stayed open with an error.

RecordingHost shows a second gap. Its ReloadConnectionSettings only increments reloads, and its UpdateCustomFieldTitles only increments titleCalls and returns titlesOk. A count proves that the call happened, but not that it came at the right moment. If a page called ReloadConnectionSettings before writing the port, reloads would still be 1, and a running connection would keep the old port.

So I let the host note what the settings hold when it is called. titlesSeen takes the five custom field names and portSeen takes the ideal port. Both are read through GetSettingsFile, as the real program would read them. The counters and the titlesOk answer keep their meaning, so a test that uses just those sees no difference. I clear titlesSeen on each call, because the names from the last call are the ones of interest and a growing list would need slicing in the test.

To join the halves I need something that takes the place of a page's window. A window keeps the controls' contents between calls and hands them to the page logic, so FormPage holds the logic's Form, loads it with Load, passes it to Validate and gives it to Commit. It also keeps the last ConfigRefusal, so a test can see which page refused and with which text. It decides nothing itself, which keeps the expectations about the program and not about the helper.

One class per page would repeat the same few lines for seven pages, so I prefer a template. The page classes differ in two ways. Account Details and Network take the host in Commit and the others do not, which std::is_invocable_v settles at compile time. Custom Fields and Startup Options have no Validate, because they accept any input, and a small trait based on std::void_t detects that. Both tools are C++17, which the project headers already need for their inline constexpr constants. The only new include is type_traits.

I considered extending the existing fake pages with real forms instead. Those pages serve to record the sequence of calls, and mixing stored values into them would make both purposes harder to read. A separate fixture, ConfigPagesTest, owns one FormPage for each page it needs and returns nullptr for the rest. The pages are fixture members, so they outlive the dialog logic that each test creates locally.

The main example is the refusal. The stored password is "old", the Account Details form holds "new" twice, and the standard signature is ticked with an empty text. Account Details passes its check and Signatures refuses with kEmptyText. The test expects RunOk to return false, the complete settings map to equal the copy taken before opening, host.reloads to be 0 and no message box to appear. After the signature becomes "Anna", the same dialog returns true, the password is "new", the signature is stored, reloads is 1 and the first box tells of the password change. Under the present tests, the dialog storing Account Details too early would show in the log of the fake pages, but no real password is stored or compared in this combination.

The network page gets two cases. With IdealPortNo 80 and UseSSL 1 stored, Load shows 443. The test expects 80 to remain stored after the page is chosen, and 443 to be stored once OK has run. portSeen must also be 443, whereas today's counter would read 1 whether the host saw 80 or 443.

The second network case covers the "Network Settings" mode, where a refused page still lets the dialog close. RunOk returns true there, so the return value alone says nothing about storing. With access type 2, which matches no item, and port 80 in the form, the settings must equal the earlier copy and reloads must stay 0. This is the place where a true result could easily be mistaken for a successful save.

Two faulty pages show the one-at-a-time rule with real texts. Preferences asks for a warning at level 0, and Long Messages is enabled with one acknowledgement missing. The first OK must give kLevelText and leave the Long Messages refusal empty, because that page has not been asked yet. The second, with level 25, must give kAckText and still store nothing, not even the level that is now valid. The third stores 25 and four parts, since an unset number of parts loads as index 2.

Choosing a page again is the remaining frame rule that affects what the user typed. Preferences is loaded once, so a level of 25 typed there must survive a visit to Signatures and reach the settings on OK. Signatures reloads at each selection, so a text typed there and abandoned must return to the stored "Regards". Whether a page reloads is the window's answer, so FormPage takes it as a constructor argument, and the test pins down the consequence and not the choice.

Custom field names need a test because the host reads them after the store. With the names "Birthday", "", "Team", "" and "Notes", the host must see "Custom 2" and "Custom 4" in the empty positions. A host called before Commit would see the five defaults instead, and titleCalls would still be 1.

Startup Options writes outside the settings map, into the default account store, so comparing the map alone would miss an early write. Its test stays with StartupTest, which supplies the in-memory store, and builds its own dialog around a single FormPage. It expects "bob" to be absent before OK and present afterwards. I leave the start-with-computer box clear, because creating an autostart entry depends on the program's own path, which is a separate matter. The expectations elsewhere rest on the documented contracts of the page logic and on values that the neighbouring tests already use, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "account/AccountTestSupport.h"
 #include "account/ConfigDialog.h"
@@ -155,11 +156,20 @@
     bool titlesOk = true;
     int titleCalls = 0;
     int reloads = 0;
+    // What the settings held at the last call of each kind. The program reads them at that moment,
+    // so a call made before the values are stored would give it the old ones.
+    std::vector<std::string> titlesSeen;
+    int portSeen = 0;
     bool UpdateCustomFieldTitles() override {
         ++titleCalls;
+        titlesSeen.clear();
+        for (int i = 1; i <= 5; ++i) titlesSeen.push_back(GetSettingsFile().GetCustomFieldName(i));
         return titlesOk;
     }
-    void ReloadConnectionSettings() override { ++reloads; }
+    void ReloadConnectionSettings() override {
+        ++reloads;
+        portSeen = GetSettingsFile().GetIdealPortNo();
+    }
 };
 
 class ConfigMainTest : public ConfigTest {
@@ -284,6 +294,69 @@
     ASSERT_EQ(boxes.boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.boxes.shown[0].first, kConfigBusyText);
 }
+
+// --- the frame with the real page logic -------------------------------------------------
+
+// Custom Fields and Startup Options accept any input, so their logic has no Validate.
+template <typename Logic, typename = void>
+struct HasValidate : std::false_type {};
+template <typename Logic>
+struct HasValidate<Logic, std::void_t<decltype(&Logic::Validate)>> : std::true_type {};
+
+// Takes the place of a page's window: it keeps the form between the calls of the dialog, as the
+// controls do, and leaves every decision to the page's logic.
+template <typename Logic>
+class FormPage final : public CConfigBaseAbstract {
+public:
+    using Form = typename Logic::Form;
+    explicit FormPage(IConfigHost& host, bool reloads = false) : host_(host), reloads_(reloads) {}
+    void LoadSettings() override { form = Logic::Load(); }
+    bool ValidateSettings() override {
+        if constexpr (HasValidate<Logic>::value) refusal = Logic::Validate(form);
+        return !refusal;
+    }
+    void CommitSettings() override {
+        // Only the pages that change the connection are given the host.
+        if constexpr (std::is_invocable_v<decltype(&Logic::Commit), const Form&, IConfigHost&>)
+            Logic::Commit(form, host_);
+        else
+            Logic::Commit(form);
+    }
+    bool ReloadsOnSelect() const override { return reloads_; }
+    Form form{};
+    ConfigRefusal refusal;  // the answer to the last check; empty before the first
+
+private:
+    IConfigHost& host_;
+    bool reloads_;
+};
+
+class ConfigPagesTest : public ConfigTest {
+protected:
+    // The fixture owns the pages, so they outlive the logic that a test makes.
+    CConfigMainLogic MakeLogic() {
+        return CConfigMainLogic(
+            [this](ConfigPageId id) -> CConfigBaseAbstract* {
+                switch (id) {
+                    case P::AccountDetails: return &account;
+                    case P::Network: return &network;
+                    case P::Signatures: return &signatures;
+                    case P::CustomFields: return &customFields;
+                    case P::Preferences: return &preferences;
+                    case P::LongMessages: return &longMessages;
+                    default: return nullptr;
+                }
+            },
+            &host);
+    }
+    RecordingHost host;
+    FormPage<CConfigGeneralLogic> account{host};
+    FormPage<CConfigNetworkLogic> network{host};
+    FormPage<CConfigSignatureLogic> signatures{host, true};
+    FormPage<CConfigUserdefLogic> customFields{host};
+    FormPage<CConfigOptionsLogic> preferences{host};
+    FormPage<CConfigConcatLogic> longMessages{host};
+};
 
 // --- Account Details ----------------------------------------------------------------
 
@@ -369,6 +442,40 @@
     EXPECT_TRUE(boxes.boxes.shown.empty());
 }
 
+// The account page passes its own check, yet its password must be neither stored nor announced
+// while another page refuses.
+TEST_F(ConfigPagesTest, RefusedSignatureLeavesTheNewPasswordUnstoredAndUntold) {
+    settings.SetUsername("anna");
+    settings.SetPassword("old");
+    const auto before = settings.GetAllValues();
+    CConfigMainLogic logic = MakeLogic();
+    logic.Open({}, "44");
+    logic.SelectPage(P::AccountDetails);
+    logic.SelectPage(P::Signatures);
+    account.form.password = account.form.confirm = "new";
+    account.form.countryIndex = 3;
+    account.form.countryText = "United Kingdom (GB)";
+    account.form.diallingCode = "44";
+    account.form.mobile = "07700900123";
+    signatures.form.useStd = true;
+    signatures.form.std = "";
+    EXPECT_FALSE(logic.RunOk());
+    EXPECT_FALSE(account.refusal) << account.refusal.text;
+    EXPECT_EQ(signatures.refusal.text, signature_page::kEmptyText);
+    EXPECT_EQ(settings.GetAllValues(), before);
+    EXPECT_EQ(host.reloads, 0);
+    EXPECT_TRUE(boxes.boxes.shown.empty());
+
+    // The dialog is still open with the input in place, so one correction is enough.
+    signatures.form.std = "Anna";
+    EXPECT_TRUE(logic.RunOk());
+    EXPECT_EQ(settings.GetPassword(), "new");
+    EXPECT_EQ(settings.GetValue(keys::kStdSignature), "Anna");
+    EXPECT_EQ(host.reloads, 1);
+    ASSERT_FALSE(boxes.boxes.shown.empty());
+    EXPECT_NE(boxes.boxes.shown[0].first.find("You have changed your"), std::string::npos);
+}
+
 TEST_F(ConfigTest, AccountPageFormatsTheNumberAndShowsTheRegionalHost) {
     // The space and the leading zero of the national number are dropped before the dialling code
     // is put in front: 07700 900123 becomes 7700900123, then 447700900123.
@@ -421,6 +528,39 @@
         EXPECT_EQ(CConfigNetworkLogic::Load().port, c.shown) << (c.port ? c.port : "none");
         EXPECT_EQ(settings.GetAllValues(), before);  // stored only by OK
     }
+}
+
+// The corrected port reaches the settings with OK, and before the host reads them again.
+TEST_F(ConfigPagesTest, CorrectedPortIsStoredByOkBeforeTheConnectionReloads) {
+    settings.SetIdealPortNo(80);
+    settings.SetUseSSL(1);
+    CConfigMainLogic logic = MakeLogic();
+    logic.Open({}, "44");
+    logic.SelectPage(P::Network);
+    EXPECT_EQ(network.form.port, 443);
+    EXPECT_EQ(settings.GetIdealPortNo(), 80);
+    EXPECT_TRUE(logic.RunOk());
+    EXPECT_EQ(settings.GetIdealPortNo(), 443);
+    EXPECT_EQ(host.reloads, 1);
+    EXPECT_EQ(host.portSeen, 443);
+}
+
+// The result is true although the page refused, so the settings have to show that nothing was
+// stored.
+TEST_F(ConfigPagesTest, NetworkOnlyModeClosesOnARefusalWithoutStoringThePort) {
+    settings.SetIdealPortNo(443);
+    const auto before = settings.GetAllValues();
+    CConfigMainLogic logic = MakeLogic();
+    ConfigSinglePageFlags flags;
+    flags.networkOnly = true;
+    logic.Open(flags, "44");
+    logic.SelectPage(P::Network);
+    network.form.accessType = 2;  // none of the choices
+    network.form.port = 80;
+    EXPECT_TRUE(logic.RunOk());
+    EXPECT_TRUE(network.refusal);
+    EXPECT_EQ(settings.GetAllValues(), before);
+    EXPECT_EQ(host.reloads, 0);
 }
 
 TEST_F(ConfigTest, NetworkPageMapsPortsAndAccessTypes) {
@@ -738,6 +878,61 @@
     EXPECT_EQ(CConfigSignatureLogic::CountText("h\xc3\xa9llo"), "5");
 }
 
+// Two pages are at fault. Each OK reports one of them, and the level that is valid by the second
+// OK still has to wait for the other page.
+TEST_F(ConfigPagesTest, TwoFaultyPagesAreReportedInTurnAndStoredTogether) {
+    const auto before = settings.GetAllValues();
+    CConfigMainLogic logic = MakeLogic();
+    logic.Open({}, "44");
+    logic.SelectPage(P::LongMessages);
+    logic.SelectPage(P::Preferences);
+    preferences.form.warn = true;
+    preferences.form.level = "0";
+    longMessages.form.enabled = longMessages.form.ackCost = true;
+    EXPECT_FALSE(logic.RunOk());
+    EXPECT_EQ(preferences.refusal.text, options_page::kLevelText);
+    EXPECT_FALSE(longMessages.refusal);  // not asked yet
+    preferences.form.level = "25";
+    EXPECT_FALSE(logic.RunOk());
+    EXPECT_EQ(longMessages.refusal.text, concat_page::kAckText);
+    EXPECT_EQ(settings.GetAllValues(), before);
+    longMessages.form.ackTest = true;
+    EXPECT_TRUE(logic.RunOk());
+    EXPECT_EQ(settings.GetLowCreditWarnLevel(), 25);
+    EXPECT_EQ(settings.GetConcatenationMaxParts(), 4);
+}
+
+// Input survives a visit to another page unless the page reloads, which brings back the stored
+// text.
+TEST_F(ConfigPagesTest, ChoosingAPageAgainKeepsInputUnlessThePageReloads) {
+    settings.SetValue(keys::kUseStdSignature, "1");
+    settings.SetValue(keys::kStdSignature, "Regards");
+    CConfigMainLogic logic = MakeLogic();
+    logic.Open({}, "44");
+    logic.SelectPage(P::Preferences);
+    preferences.form.warn = true;
+    preferences.form.level = "25";
+    logic.SelectPage(P::Signatures);
+    signatures.form.std = "Abandoned";
+    logic.SelectPage(P::Preferences);
+    logic.SelectPage(P::Signatures);
+    EXPECT_EQ(preferences.form.level, "25");
+    EXPECT_EQ(signatures.form.std, "Regards");
+    EXPECT_TRUE(logic.RunOk());
+    EXPECT_EQ(settings.GetLowCreditWarnLevel(), 25);
+    EXPECT_EQ(settings.GetValue(keys::kStdSignature), "Regards");
+}
+
+TEST_F(ConfigPagesTest, ContactViewsAreRetitledWithTheNamesJustStored) {
+    CConfigMainLogic logic = MakeLogic();
+    logic.Open({}, "44");
+    logic.SelectPage(P::CustomFields);
+    customFields.form = {"Birthday", "", "Team", "", "Notes"};
+    EXPECT_TRUE(logic.RunOk());
+    EXPECT_EQ(host.titlesSeen,
+              (std::vector<std::string>{"Birthday", "Custom 2", "Team", "Custom 4", "Notes"}));
+}
+
 TEST_F(ConfigTest, EmptyCustomFieldNamesBecomeTheirDefaults) {
     // The default depends on the position of the field, so the second and fourth names become
     // "Custom 2" and "Custom 4" while the others keep theirs.
@@ -802,6 +997,24 @@
     // Position -1 means that nothing is selected, and it gives no account just like the
     // placeholder.
     EXPECT_EQ(CConfigStartupLogic::ChosenAccount(combo, -1), "");
+}
+
+// The default account is kept outside the settings, so it is checked on its own.
+TEST_F(StartupTest, DefaultAccountWaitsForOk) {
+    RecordingHost host;
+    FormPage<CConfigStartupLogic> page(host, true);
+    CConfigMainLogic logic([&](ConfigPageId) -> CConfigBaseAbstract* { return &page; }, &host);
+    ConfigSinglePageFlags flags;
+    flags.startupOptionsOnly = true;
+    logic.Open(flags, "44");
+    logic.SelectPage(P::StartupOptions);
+    page.form.autoSignon = true;
+    page.form.defaultAccount = "bob";
+    EXPECT_NE(store.GetDefaultAccount(), "bob");
+    EXPECT_FALSE(settings.HasValue(keys::kAutoSignon));
+    EXPECT_TRUE(logic.RunOk());
+    EXPECT_EQ(store.GetDefaultAccount(), "bob");
+    EXPECT_EQ(settings.GetValue(keys::kAutoSignon), "1");
 }
 
 TEST_F(StartupTest, StartWithTheComputerMakesOneValidAutostartEntryAndRemovesIt) {
